The table reader promises that table rows without cells are dropped and take no number, but no test is devoted to that promise. Add cases for such rows before, between and after filled rows, comparing the whole table so that a leftover row shows up.

The header of `ZHtmlTableReader` says that only non-empty cells are kept, that rows without cells are dropped, and that row 0 is the last row of a table. Callers address rows by number from the end, so a cell-less row that stayed in the table would shift the number of every row before it. I want a test that states this rule directly, for a bare `<tr></tr>` as well as for a row whose one cell is empty.

The existing `Row` helper is not enough for this. It returns `GetRow(table, row).value_or(...)`, so a missing row and a row that was wrongly kept without cells both come back as an empty list. Take the rows `a`, then a row holding only `<td></td>`, then `b`. `Row(reader, 0, 0)` gives `{"b"}` whether or not the middle row is dropped, and an empty list from another index would not say which case it is. I could add a `GetRowCount` check next to each `Row` check, but a failure would then be spread over several messages.

Instead I add a small helper, `Rows`, that collects every row of a table from row 0 up to `GetRowCount`. It builds on `Row`, which keeps its behaviour, so existing comparisons are unaffected. For the example above, the expected result is `{{"b"}, {"a"}}`. If the reader kept the middle row, the helper would return `{{"b"}, {}, {"a"}}`, and the comparison would fail with the surplus row printed in its place.

The position of the cell-less row matters, because a scanner may treat the start, the middle and the end of a table differently. The test therefore runs three pages, all with the same expected table, and `SCOPED_TRACE` names the rows that fail. I leave out cells that hold just blanks, since this test is about rows and not about trimming text. The reader itself needs no change, because the expectation follows from what its header already documents.

@@ -18,6 +18,15 @@
 std::vector<std::string> Row(const ZHtmlTableReader& reader, int table, int row)
 {
     return reader.GetRow(table, row).value_or(std::vector<std::string>{});
+}
+
+// Every row of a table from row 0 on, so that a row too many shows in a comparison as well.
+std::vector<std::vector<std::string>> Rows(const ZHtmlTableReader& reader, int table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < reader.GetRowCount(table); ++row)
+        rows.push_back(Row(reader, table, row));
+    return rows;
 }
 
 }  // namespace
@@ -75,6 +84,19 @@
     EXPECT_EQ(Row(head, 0, 0), (std::vector<std::string>{"k"}));
 }
 
+TEST(HtmlTableReader, RowsWithoutCellsAreDropped)
+{
+    // A row without cells takes no number, wherever it stands: b stays row 0 and a row 1.
+    for (const char* rows : {"<tr></tr><tr><td>a</td></tr><tr><td>b</td></tr>",
+                             "<tr><td>a</td></tr><tr><td></td></tr><tr><td>b</td></tr>",
+                             "<tr><td>a</td></tr><tr><td>b</td></tr><tr></tr>"}) {
+        SCOPED_TRACE(rows);
+        const auto reader =
+            ZHtmlTableReader::FromText(std::string("<html><table>") + rows + "</table></html>");
+        EXPECT_EQ(Rows(reader, 0), (std::vector<std::vector<std::string>>{{"b"}, {"a"}}));
+    }
+}
+
 TEST(HtmlTableReader, OnlyHtmlPagesAreRead)
 {
     // The mixed spelling alone does not make a page, even with a complete table in it.
